Recomputing a month or a year fails when the caller already has a transaction open on the folder that holds the year's tables, because the rebuild insists on starting its own. A larger operation therefore cannot change voucher lines and refresh the chart totals as one all-or-nothing step.

Let the recomputation run inside the caller's open transaction. The caller's commit or rollback should then decide whether the new totals stay, and a rebuild that fails should undo its own writes without discarding the caller's earlier changes. Calls made with no transaction open must behave as they do today.

The cause is in rebuild. It constructs a db::TransactionGuard on tables.connection before it reads the account codes, whatever state that connection is in. SQLite allows one transaction per connection and does not nest BEGIN, so the guard cannot start when one is already open. The failure probably reaches the caller as a db::EngineError, and it comes before the PanelScope is created and before any column is written.

This matters because databases on the same folder share one connection, and therefore one transaction. Code that starts a transaction through Database::startTransaction, posts some lines and then calls recomputeYear reaches rebuild with that same transaction open. Today such code has to commit the lines first and recompute afterwards, which leaves a window where the lines are stored and the chart still carries the old totals. If the recomputation then fails, the two stay out of step.

The connection header already offers what is needed. Connection::inTransaction tells whether a transaction is open, and db::Savepoint is a nested unit of work that is rolled back on scope exit unless it is released. I put the choice in a small class in the anonymous namespace, RebuildTransaction, which holds either a TransactionGuard or a Savepoint. It exposes a single commit(), so rebuild does not need to know which of the two it has, and the comment there about leaving before the commit still holds.

A simpler option is to use a Savepoint in every case, since it also works outside a transaction. I prefer to keep the TransactionGuard for the standalone call. An outermost savepoint starts a deferred transaction in SQLite, while the guard may begin in another mode, which I would have to check. Keeping the guard means that the present callers, such as the ledger window and the benchmark, take the same locks at the same moments as before.

Another option is to open nothing when the caller has a transaction. That is not safe enough. If writing the month columns fails halfway, the caller could catch the exception, carry on and commit, and some accounts would then hold new totals while others hold old ones. With the savepoint, the rebuild undoes its own writes as the exception passes through, and the caller's earlier changes remain pending for the caller to decide on.

Take a caller that starts a transaction on the folder for 2024, adds a line of 1000 debit on account 1.01.05 dated 15 March 2024, and calls recomputeYear with 2024. Under the present lines the TransactionGuard fails and the March debit column of that account does not change. Under the new lines inTransaction is true, a Savepoint is opened, and the column comes out with the 1000 included, because the same connection sees the uncommitted line. A later rollback by the caller takes away both the line and the new figure, and a commit keeps both.

Now take recomputeMonth for March 2024 with no transaction open. The present lines open a TransactionGuard and so do the new ones, because inTransaction is false, and commit() forwards to the guard's own commit. The results, the exceptions and the point at which the totals become durable are the same for that call.

The audit entry of a monthly closing deserves a remark. grababitacora is still called only after rebuild returns, so a failed closing leaves no entry. Within a caller's transaction the entry is undone along with the totals if the audit table is reached through the same connection. That is probably the case, since the company tables and the year tables both belong to the company folder. This is the desirable outcome, because a closing that was rolled back should not be recorded. I say so in the comment, with the condition about the connection, and leave the call itself alone.

The chart dataset needs a similar note. refreshChart runs after the recomputation, so within a caller's transaction it can read totals that are not yet committed. If the caller rolls back afterwards, the dataset may keep showing those figures until it is refreshed again. The recomputation cannot know when the outer transaction ends, so that second refresh belongs to the caller, and the comment above refreshChart states it. The comment at the top of the file also has to change, because totals that are in place after rebuild are no longer necessarily committed.

Tests should pin down four cases. A recomputation inside a transaction followed by commit keeps the new totals, and the same followed by rollback restores the old ones. A rebuild that fails inside a transaction leaves the transaction open, with the caller's earlier change still present and the month columns as they were. A call without a transaction leaves none open when it returns.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the month columns of a year's chart from its ledger lines. Both public operations check
  * the chart first and then share rebuild, which reads the account codes, adds the line sums of a
- * date range and writes the columns back inside one transaction. The free functions run the same
- * work on a data module and then reload its chart dataset. Errors leave as exceptions, so a step
- * placed after rebuild runs only when the new totals are committed.
+ * date range and writes the columns back as one unit of work: a transaction of its own, or a
+ * savepoint when the caller already has a transaction open on the year tables' folder. The free
+ * functions run the same work on a data module and then reload its chart dataset. Errors leave as
+ * exceptions, so a step placed after rebuild runs only when the new totals are written: already
+ * committed, or waiting for the caller to commit or roll back its transaction.
  */
 #include "ledgers/totals_recompute.h"
 
@@ -18,6 +20,8 @@
 #include "store/audit/audit_log.h"
 #include "store/datamodule/data_module.h"
 #include "store/datamodule/window_hooks.h"
+
+#include <optional>
 
 namespace tesela::ledgers {
 
@@ -46,6 +50,36 @@
     store::ProgressPanel* panel_;
 };
 
+// The unit of work of one rebuild: a transaction of its own or, when the connection is already in
+// one, a savepoint inside it. Leaving the scope before commit() undoes the rebuild's writes and
+// nothing else.
+class RebuildTransaction {
+public:
+    explicit RebuildTransaction(db::Connection& connection) {
+        // A connection has one transaction at a time, so a second one can't be started.
+        if (connection.inTransaction())
+            savepoint_.emplace(connection);
+        else
+            own_.emplace(connection);
+    }
+    // A copy would finish the same unit of work twice.
+    RebuildTransaction(const RebuildTransaction&) = delete;
+    RebuildTransaction& operator=(const RebuildTransaction&) = delete;
+    // Stores the totals, or hands them to the caller's transaction, whose end then decides whether
+    // they stay.
+    void commit() {
+        if (savepoint_)
+            savepoint_->release();
+        else
+            own_->commit();
+    }
+
+private:
+    // The constructor fills exactly one of the two.
+    std::optional<db::TransactionGuard> own_;
+    std::optional<db::Savepoint> savepoint_;
+};
+
 common::MonthBounds boundsOf(int year, int month) {
     const auto bounds = common::monthBounds(year, month);
     // monthBounds gives no value for a bad month; raising here lets callers use the bounds without
@@ -55,6 +89,8 @@
     return *bounds;
 }
 
+// Inside a caller's transaction the dataset may show totals that aren't committed yet; a caller
+// that rolls back has to refresh it again.
 void refreshChart(store::TBD& bd) {
     // Skipped when the dataset is closed or not in browse state, so an edit in progress isn't
     // disturbed.
@@ -87,7 +123,9 @@
         common::raiseUserError(std::string(msg::kCannotClose) + name + "\n\r" +
                                msg::kAwaitingCentralization);
     rebuild(year, month, month, msg::kClosingPanel + name);
-    // Written after rebuild returns, so a failed closing leaves no audit entry.
+    // Written after rebuild returns, so a failed closing leaves no audit entry. Inside a caller's
+    // transaction a rollback also takes the entry back, provided the audit table is reached
+    // through the same connection as the year tables.
     audit_.grababitacora(msg::kClosingAudit + name);
 }
 
@@ -101,8 +139,9 @@
                                   const std::string& panelCaption) {
     const YearTables tables = yearTables(session_, year);
     // Opened before the codes are read, so reading, summing and writing belong to the same
-    // transaction. Leaving before the commit keeps the old totals.
-    db::TransactionGuard transaction(tables.connection);
+    // transaction, be it this one or the caller's. Leaving before the commit keeps the old totals
+    // and whatever the caller had already changed.
+    RebuildTransaction transaction(tables.connection);
     RolledUpTotals totals(readChartCodes(tables));
     PanelScope panel(panel_, panelCaption, 2);
     // One date range covers the whole job: for a year it runs from the first day of month 1 to the
